The slow photo upload test checks only that some step precedes the finished figure on the streamed progress page. A page whose kilobytes jump backwards on the way would still pass, although showing the kilobytes as they arrive is the point of that page. The test should also require that the streamed kilobytes never fall and end on the total, and a failure should say what went wrong.

The checks on the stream look at positions in the text and leave the figures in between unread. `last` is where the text of the complete upload first occurs in `seen`, and `between` is where the first " KB of … KB received" with the right total occurs. `EXPECT_LT(between, last)` therefore proves that at least one step comes before the complete one. It says nothing about what that step shows, nor about any steps after it.

Take a total of 201 and a stream that shows 12, 60, 24 and then 201 KB. `between` points into the step showing 12, `last` points at the step showing 201, and the end text follows, so the stream checks pass although the page has gone backwards. The browser check on `ProgressLabel` does not help, because it compares only the label on which the page ends. A stream showing 12, 500 and 201 KB passes in the same way, even though 500 is more than the whole upload.

I want to read the figure of each step with that total and compare it with the one before. A helper, `KilobytesRise`, can find each occurrence of the text that follows the figure, walk back over the digits in front of it and convert them. Returning `::testing::AssertionResult` lets it name the faulty step, as `IsPicture` already does for pictures. In the first example it reports that step 3 falls from 60 KB to 24 KB, and in the second that step 3 falls from 500 KB to 201 KB. For 12, 60, 60 and 201 it succeeds. I prefer this to parsing the arguments of the `SPC(` calls, because the label's wording is already fixed by the existing checks, while the form of those calls for an upload is not.

Equal neighbours have to be accepted: the page probably writes a step at a regular interval, so two steps may show the same figure when little has arrived between them. The figures also have to end on the total. Together with the rule against falling, this excludes any figure above the total, since the stream would then either fall or end too high. A step without digits in front of the text is a failure of its own, so `std::stoul` never receives an empty string. A page without any matching step fails too, because the last figure stays 0 and the total of a real upload is not 0. Steps with another total are not matched, so the helper makes no claim about them.

The existing position checks stay, because the helper alone would accept a page that shows only the complete figure, and `EXPECT_LT(between, last)` is what excludes that. The new check belongs right after it, with `seen` attached to the failure like its neighbours. I do not ask for a minimum number of steps, since that would depend on the machine's timing. The helper needs only `std::string` and the test framework, so the includes can stay as they are.

@@ -38,6 +38,29 @@
   const std::string open = name + "=\"";
   const size_t start = page.find(open, at) + open.size();
   return page.substr(start, page.find('"', start) - start);
+}
+
+// Whether the kilobytes that a streamed upload page shows of `total` never fall from one step to
+// the next and end on the total; the failure says which step is wrong.
+::testing::AssertionResult KilobytesRise(const std::string& page, size_t total) {
+  const std::string rest = " KB of " + std::to_string(total) + " KB received";
+  size_t steps = 0;
+  size_t shown = 0;
+  for (size_t at = page.find(rest); at != npos; at = page.find(rest, at + rest.size())) {
+    ++steps;
+    size_t start = at;
+    while (start > 0 && page[start - 1] >= '0' && page[start - 1] <= '9') --start;
+    if (start == at) return ::testing::AssertionFailure() << "step " << steps << " has no figure\n";
+    const size_t figure = std::stoul(page.substr(start, at - start));
+    if (figure < shown)
+      return ::testing::AssertionFailure() << "step " << steps << " falls from " << shown
+                                           << " KB to " << figure << " KB\n";
+    shown = figure;
+  }
+  if (shown != total)
+    return ::testing::AssertionFailure() << "the last of " << steps << " steps shows " << shown
+                                         << " KB of " << total << " KB\n";
+  return ::testing::AssertionSuccess();
 }
 
 using ProgressPagesInABrowser = BrowserTest;
@@ -97,6 +120,9 @@
   ASSERT_NE(last, npos) << seen;
   const size_t between = seen.find(" KB of " + std::to_string(kb) + " KB received");
   EXPECT_LT(between, last) << "no step before the last\n" << seen;
+  // Two steps may show the same figure, when little arrived between them; none shows less than
+  // the one before it.
+  EXPECT_TRUE(KilobytesRise(seen, kb)) << seen;
   EXPECT_LT(last, seen.find("Upload finished")) << seen;
   // The browser's page ended on the same figures.
   EXPECT_EQ(ElementText(dom, "ProgressLabel"), whole) << dom;
